run_process does not keep its time-out for a child that closes stdout and stderr and goes on running. Once both pipes are at end-of-file, the call blocks until the child ends by itself, so one stuck program can hang the whole test run. A signal that interrupts the wait, or a wait that fails, also makes the call report exit code 0 for a child whose status was never read.

The time-out should cover the child until it ends, and a child killed for it should be reported as timed out. An exit code should come only from a status that was really collected.

run_process computes one deadline, but only the read loop looks at it. The loop runs while open_count is above zero, and each pass compares the time left with zero before it calls poll. When both pipes reach end-of-file, open_count is zero and the loop ends without a time-out. What follows is a plain waitpid with options 0, and that call has no limit at all.

For most programs the difference is invisible, because the pipes close at the moment the process exits. It shows when a child closes fds 1 and 2, or points them elsewhere, and then keeps working or hangs. Integration tests start a copy of the launcher through this function with commands such as install_launcher_update. A program of that kind could plausibly let go of its output while it is still alive, and then the time-out is worth nothing.

Take `sh -c "exec >&- 2>&-; exec sleep 60"` with a time-out of 200 ms. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result then has timed_out false and exit_code 0, so the caller sees a success that took 300 times longer than it allowed. With the deadline applied to the wait as well, the call should return after about 200 ms with timed_out true and exit_code -1.

The second fault is in the same place. The return value of waitpid is ignored and status starts at 0. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is about to exit with 3 is reported as exit_code 0, and it is also left unreaped. The same wrong 0 appears when waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process. For a test helper a false success is the worst possible answer, so the exit code must depend on waitpid having returned the child's pid.

waitpid takes no time-out, so a bounded wait needs another form. I could block SIGCHLD and use sigtimedwait, but that changes the signal mask of the test process and could interfere with other code that handles SIGCHLD. A pidfd could be polled like the pipes, but it needs a recent kernel and C library. An alarm would bring in exactly the interruptions I want to be safe from. Calling waitpid with WNOHANG and sleeping briefly between calls is portable, touches no process-wide state and is easily precise enough for a test helper.

I split this into two small functions. reap wraps waitpid, repeats it on EINTR and otherwise returns what waitpid returned. reap_until calls reap with WNOHANG until the child is reaped, an error occurs or the deadline passes. Both keep the waitpid convention of pid, 0 or -1, so the caller can tell "still running" from "cannot be waited for" without a new type. The sleep starts at 1 ms, because normally the child is just about to exit when its pipes close, and it doubles up to 20 ms so that a long wait does not spin. It is also cut to the time left, so a sleep is never asked to go beyond the deadline.

The order inside reap_until matters. It asks waitpid first and looks at the clock afterwards, so a child that has already exited when the deadline passes still gets its real exit code. With the checks the other way round, a program that finishes in the last millisecond would be called timed out although its status is there to collect.

The kill now has two possible causes: the deadline passes during the reads, or it passes during the wait. I prefer one kill to two copies, so the read loop only sets timed_out and breaks, and the code after it sends SIGKILL and then reaps with a blocking call. That blocking call is acceptable because SIGKILL cannot be caught. The kill happens only while the child is unreaped, so the pid cannot have passed to another process. When waitpid fails with -1 there is nothing to kill, and exit_code simply keeps its -1 with timed_out false.

Moving the kill means that the pipe ends are closed shortly before the signal is sent. A child that writes in that gap may die of SIGPIPE instead of SIGKILL. The result is the same, since timed_out is already true and the exit code is only set when it is false.

The poll call needs care for the same reason as waitpid. After EINTR the present code falls through to the loop over the two descriptors and examines revents, although a failed poll gives no result to act on. If an old POLLIN were still set there, the read could block on an empty pipe, and a blocked read ignores the deadline. Going straight back to the top of the loop recomputes the time left, which is what the comment there already promises. Any other poll failure still stops the reading, but the wait that follows it is now bounded too.

A normal run keeps its results. For `sh -c "echo hi; exit 3"`, out is "hi\n" and exit_code is 3 both before and after. The only cost is a sleep of a millisecond or so when the child has closed its pipes but has not quite exited at the first WNOHANG call.

A test should pin down the 60-second sleep example with a short time-out, checking timed_out, exit_code -1 and an elapsed time far below the sleep. A second case should close both outputs, sleep for 0.1 seconds and exit with 3 under a generous time-out, and expect 3 with timed_out false. The interrupted wait is harder to test reliably; a repeating timer signal with a handler that lacks SA_RESTART, set around a child that exits with 3, would exercise the retry of poll.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. run_process starts a program with posix_spawnp, collects its
- * stdout and stderr through pipes until both close or the time-out passes, then waits for it. The
+ * stdout and stderr through pipes until both close, then waits for it to end. One time-out covers
+ * both steps, and a program still running when it passes is killed. The
  * file, base64 and temporary-folder helpers wrap the standard library, libsodium and mkdtemp.
  * MinisignKey drives the minisign command-line tool through run_process and keeps its two key
  * files in one folder; pubkey_setting and sign return file contents as base64 text.
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +47,35 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : values) out.push_back(name + "=" + value);
   return out;
+}
+
+// Calls waitpid, again whenever a signal interrupts it, and returns its result: `pid` once the
+// child is reaped, 0 when `options` has WNOHANG and the child still runs, -1 on any other error.
+// `status` is meaningful only when `pid` is returned.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the child to end, but not past `deadline`. Returns as reap does; 0 means that the
+// child still runs at the deadline.
+pid_t reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // waitpid has no time-out of its own, so the child is asked after at intervals: short ones at
+  // first, because it usually ends right after its pipes close, then longer ones.
+  constexpr std::chrono::milliseconds kLongestInterval(20);
+  std::chrono::milliseconds interval(1);
+  while (true) {
+    // Asking before looking at the clock keeps the exit code of a child that ended just in time.
+    const pid_t reaped = reap(pid, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+  }
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
     result.err = "spawn failed";
     return result;
   }
-  // One deadline covers all reads; each poll waits only for the time that is left.
+  // One deadline covers the reads and the wait for the child's end; each poll waits only for the
+  // time that is left.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -94,16 +128,17 @@
   while (open_count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // On time-out the child is killed and reading stops; waitpid below still reaps it, and
-    // exit_code stays -1.
+    // On time-out reading stops; the child is killed and reaped below, and exit_code stays -1.
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
-    // After an interrupted poll the loop recomputes the time left; any other poll failure stops
-    // the reading.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // After an interrupted poll the loop recomputes the time left without looking at revents,
+    // which a failed poll does not fill in; any other poll failure stops the reading.
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and closes that
       // pipe.
@@ -125,9 +160,20 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The exit code is set only for a normal exit within the time; death by a signal leaves -1.
-  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // A child can close both pipes and run on, so the wait keeps to the deadline as well.
+  pid_t reaped = result.timed_out ? 0 : reap_until(pid, status, deadline);
+  if (reaped == 0) {
+    // The time passed during the reads or during the wait. The child is not reaped yet, so `pid`
+    // is still its own, and after SIGKILL the wait needs no limit.
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+    reaped = reap(pid, status, 0);
+  }
+  // The exit code is set only for a normal exit within the time; death by a signal leaves -1, and
+  // so does a failed wait, which gives no status.
+  if (!result.timed_out && reaped == pid && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
